Every routine for the special sensor coefficients chooses three things by hand: the sensor type variable, the text row, and whether the coefficient is device-stored or host-local. Any wrong combination compiles. A sensor 2 routine given sensor 1's type variable would follow the wrong sensor's validity, and sensor 1's row for A would give sensor 2 the wrong help text. Rework this so that a routine states just its sensor and its coefficient, and the rest follows from those two. Routine names, texts, formats, class flags, handling and the order of host calls must stay exactly as they are.

The fourteen public routines are one-line bodies, and each of those lines makes three separate decisions. It calls either DeviceCoefficient or LocalCoefficient, it passes sensor::kSensor1Type or sensor::kSensor2Type, and it passes a row such as kR0 or kAlpha. The routine's own name already fixes all three, because it contains the sensor number and the coefficient. The body therefore restates knowledge that the name carries, and nothing checks that the two agree.

The compiler cannot help, because the two type names have the same type, std::string_view, and all the rows have the same type, Coefficient. The two helpers also have identical signatures. Any helper accepts any type name together with any row, so a copy-and-paste slip in one of these lines builds cleanly.

The consequences of a slip are quiet. The comment at the top of the anonymous namespace already says that with the wrong type name a variable would follow the other sensor's type. A wrong helper would put the wrong class flags on the variable and change the order of the host calls. A wrong row for A would hand one sensor the other's help text, and the comment in the sensor 2 routine for A exists only to warn about that.

As they stand, the fourteen lines are paired correctly, so this is not a repair of a wrong result. The aim is to reduce the number of places where the pairing is decided. Two of the three decisions depend on the coefficient alone, or on the coefficient and the sensor, so they belong in one shared place and not in every routine.

I introduce a small class, SpecialSensor, with one member function per coefficient: R0, A, B, C, Alpha, Beta and Delta. Each member function chooses the row and the group. An object of the class holds the two things that differ between the sensors, namely the name of the type variable and the row for A. There are two constexpr objects, kSpecialSensor1 and kSpecialSensor2, and a public routine calls one member on one of them.

Take VarAttrs_sensor_2_special_snsr_coeff_a as an example. Today it passes sensor::kSensor2Type, which is "sensor_2_type", and kSensor2A to DeviceCoefficient. Afterwards it calls kSpecialSensor2.A, which calls Device with a_, and a_ is a copy of kSensor2A. Device then passes sensorType_, again "sensor_2_type", to CoefficientValidity. The values that reach the host are the same, but the routine no longer has to know that A has a row per sensor.

Take VarAttrs_sensor_1_special_snsr_coeff_beta as the second example. Today it selects LocalCoefficient, "sensor_1_type" and kBeta. With the class it calls kSpecialSensor1.Beta, which selects Local and kBeta, while the object supplies "sensor_1_type". Writing kSpecialSensor2 there by mistake would still compile. However, it would be the only thing left to get wrong besides the coefficient, and both can be read directly against the routine's name.

I considered putting a group field into each Coefficient row and using a single helper that branches on it. That would remove the choice of helper, but every routine would still pair a type name with a row, and the special case for A would remain in the routines. I also considered a macro that generates the routines from a sensor number and a coefficient name. The program declares its routines through macros of that kind, but here it would make the definitions impossible to find by searching for their full names, which is a poor trade for such short bodies.

The two helpers must not be folded into one sequence. DeviceCoefficient calls CoefficientTexts before Classes and Handling, while LocalCoefficient calls it after them. The program treats the order of host calls as part of the protocol, since frame/variable.h describes one wrapper call per host operation in the host's order. I therefore move both bodies into the class as Device and Local with their statements in the same order, and I keep the comment that warns against merging them.

There is one small change in how the arguments travel. The present helpers take Var by value, and each routine builds it from the braces around Kernel, ComponentModel and Obj. The new public members also take Var by value, so those braces keep working. The private members take Var by reference, so the extra call level does not copy the object and takes no further references to the kernel, the component model or the variable.

Lifetime needs a check, because string views are involved. sensorType_ is a view of an inline constexpr name from the sensor header, and those names point to string literals that live for the whole program. The class stores the row for A as a copy of a Coefficient, which consists of views as well. The two objects are constexpr, so they do not depend on the order in which static objects are initialised at start-up.

Several comments have to follow the code. The overview describes the pairing in each public routine and names DeviceCoefficient and LocalCoefficient, so it must describe the class instead. The remarks in the sensor 2 routines for R0 and A explain choices that those routines no longer make. The fact about A moves next to the member function that uses a_, and the class comment says that the other rows serve both sensors. The remark about the call order in the local group has to refer to Device by its new name.

Callers notice nothing. The public routines keep their names, parameters and return type, and a failing host call still leaves through the same helpers as an exception, because no handler is added. The class and its two objects stay in the anonymous namespace, so no other file can come to depend on them.

A test should record the host calls for all fourteen routines and compare the sequences with those of today. The most useful case gives the two sensors different types, with one of them making its coefficients valid and the other not, and checks that each group of seven follows its own sensor. It should also check the help text of A for both sensors separately, and it should check that Classes and Handling come after the texts for R0, A, B and C but before them for alpha, beta and delta.

@@ -11,11 +11,13 @@
 namespace {
 
 // Builds fourteen coefficient variables, seven for each of two sensors, from constant rows of
-// label, help and number formats. Each public routine pairs a row with the name of its sensor's
-// type variable and passes both to DeviceCoefficient or LocalCoefficient. Those helpers install
-// the validity condition first, then share CoefficientTexts, and differ in class flags and in the
-// point at which the texts are set. The type name is what ties a variable's validity to its
-// sensor: with the wrong one, it would follow the other sensor's type.
+// label, help and number formats. Each public routine names only its sensor and its coefficient:
+// it calls the coefficient's member function on one of the two SpecialSensor objects. The member
+// function chooses the row and the group, device or local. Both groups install the validity
+// condition first, then share CoefficientTexts, and differ in class flags and in the point at
+// which the texts are set. The object holds the name of its sensor's type variable, which is what
+// ties a variable's validity to its sensor: with the wrong one, it would follow the other
+// sensor's type.
 struct Coefficient {
   // The members are views and own no text, so a row must be built from storage that outlives it.
   // The string literals below last for the whole program.
@@ -64,101 +66,127 @@
   v.EditFormat(c.editFormat);
 }
 
-// R0, A, B, C: the texts and type, then class flags and handling.
-VarObj DeviceCoefficient(Var v, std::string_view sensorType, const Coefficient& c) {
-  CoefficientValidity(v, sensorType);
-  CoefficientTexts(v, c);
-  v.Classes({ClassFlag::ClassFlag0, ClassFlag::ClassFlag11});
-  // Readable and writable, as in LocalCoefficient; the groups differ in class flags and call
-  // order, not in access.
-  v.Handling(true, true);
-  return v.Done();
-}
+// The seven coefficients of one sensor. An object holds what differs between the sensors: the
+// name of the type variable and the row for A. All other rows serve both sensors, so the member
+// functions name them directly.
+class SpecialSensor {
+ public:
+  constexpr SpecialSensor(std::string_view sensorType, const Coefficient& a)
+      : sensorType_(sensorType), a_(a) {}
 
-// Alpha, beta, delta: class flag and handling first, then the texts and type.
-VarObj LocalCoefficient(Var v, std::string_view sensorType, const Coefficient& c) {
-  CoefficientValidity(v, sensorType);
-  v.Classes({ClassFlag::ClassLocal});
-  v.Handling(true, true);
-  // Runs after Classes and Handling here but before them in DeviceCoefficient. Folding the two
-  // helpers into one would change the call order for one group.
-  CoefficientTexts(v, c);
-  return v.Done();
-}
+  // Stored by the device.
+  VarObj R0(Var v) const { return Device(v, kR0); }
+  // The row comes from the object, since the help text for A is not shared.
+  VarObj A(Var v) const { return Device(v, a_); }
+  VarObj B(Var v) const { return Device(v, kB); }
+  VarObj C(Var v) const { return Device(v, kC); }
+
+  // Kept by the host.
+  VarObj Alpha(Var v) const { return Local(v, kAlpha); }
+  VarObj Beta(Var v) const { return Local(v, kBeta); }
+  VarObj Delta(Var v) const { return Local(v, kDelta); }
+
+ private:
+  // R0, A, B, C: the texts and type, then class flags and handling.
+  VarObj Device(Var& v, const Coefficient& c) const {
+    CoefficientValidity(v, sensorType_);
+    CoefficientTexts(v, c);
+    v.Classes({ClassFlag::ClassFlag0, ClassFlag::ClassFlag11});
+    // Readable and writable, as in Local; the groups differ in class flags and call order, not in
+    // access.
+    v.Handling(true, true);
+    return v.Done();
+  }
+
+  // Alpha, beta, delta: class flag and handling first, then the texts and type.
+  VarObj Local(Var& v, const Coefficient& c) const {
+    CoefficientValidity(v, sensorType_);
+    v.Classes({ClassFlag::ClassLocal});
+    v.Handling(true, true);
+    // Runs after Classes and Handling here but before them in Device. Folding the two functions
+    // into one would change the call order for one group.
+    CoefficientTexts(v, c);
+    return v.Done();
+  }
+
+  std::string_view sensorType_;
+  Coefficient a_;
+};
+
+// The only place where a sensor's type variable and its row for A are paired.
+constexpr SpecialSensor kSpecialSensor1{sensor::kSensor1Type, kSensor1A};
+constexpr SpecialSensor kSpecialSensor2{sensor::kSensor2Type, kSensor2A};
 
 }  // namespace
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_r0(KernelArg Kernel, ModelArg ComponentModel,
                                                VarObj& Obj) {
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kR0);
+  return kSpecialSensor1.R0({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_a(KernelArg Kernel, ModelArg ComponentModel,
                                               VarObj& Obj) {
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kSensor1A);
+  return kSpecialSensor1.A({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_b(KernelArg Kernel, ModelArg ComponentModel,
                                               VarObj& Obj) {
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kB);
+  return kSpecialSensor1.B({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_c(KernelArg Kernel, ModelArg ComponentModel,
                                               VarObj& Obj) {
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kC);
+  return kSpecialSensor1.C({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_alpha(KernelArg Kernel, ModelArg ComponentModel,
                                                   VarObj& Obj) {
-  return LocalCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kAlpha);
+  return kSpecialSensor1.Alpha({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_beta(KernelArg Kernel, ModelArg ComponentModel,
                                                  VarObj& Obj) {
-  return LocalCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kBeta);
+  return kSpecialSensor1.Beta({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_1_special_snsr_coeff_delta(KernelArg Kernel, ModelArg ComponentModel,
                                                   VarObj& Obj) {
-  return LocalCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor1Type, kDelta);
+  return kSpecialSensor1.Delta({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_r0(KernelArg Kernel, ModelArg ComponentModel,
                                                VarObj& Obj) {
-  // Uses the same row as sensor 1, so label and help are identical for both sensors and only the
-  // type name differs.
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kR0);
+  return kSpecialSensor2.R0({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_a(KernelArg Kernel, ModelArg ComponentModel,
                                               VarObj& Obj) {
-  // Needs the sensor 2 row, since the help text for A is not shared.
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kSensor2A);
+  return kSpecialSensor2.A({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_b(KernelArg Kernel, ModelArg ComponentModel,
                                               VarObj& Obj) {
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kB);
+  return kSpecialSensor2.B({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_c(KernelArg Kernel, ModelArg ComponentModel,
                                               VarObj& Obj) {
-  return DeviceCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kC);
+  return kSpecialSensor2.C({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_alpha(KernelArg Kernel, ModelArg ComponentModel,
                                                   VarObj& Obj) {
-  return LocalCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kAlpha);
+  return kSpecialSensor2.Alpha({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_beta(KernelArg Kernel, ModelArg ComponentModel,
                                                  VarObj& Obj) {
-  return LocalCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kBeta);
+  return kSpecialSensor2.Beta({Kernel, ComponentModel, Obj});
 }
 
 VarObj VarAttrs_sensor_2_special_snsr_coeff_delta(KernelArg Kernel, ModelArg ComponentModel,
                                                   VarObj& Obj) {
-  return LocalCoefficient({Kernel, ComponentModel, Obj}, sensor::kSensor2Type, kDelta);
+  return kSpecialSensor2.Delta({Kernel, ComponentModel, Obj});
 }
 
 }  // namespace items
